The end-to-end tests of `--metronome` and `--export` pass only the level letters a, n and x, so the strong and soft levels (s and w) never reach the program through its command line. A mistake in either letter, in the word the beat feed prints for it, or in how loud it is exported would go unnoticed. Please cover a bar that uses all five levels: the feed should print the right time, bar, beat and word for each beat, and the WAV and FLAC exports should match the offline render. The present cases must keep their checks.

The shared setup for these tests is `kBpm`, which is 146, and `kRhythmArguments`, which passes four beats with the levels `a,n,x,n`. That string names three levels: accent, normal and silent. The export test starts the program with the same list, so both the feed and the export are only ever asked for those three. `BeatLevel` has five values, and the command line has a letter for each of them. The letters `s` and `w` are therefore never sent through the real program by these arguments.

This gap matters because strong and soft are the two levels that are easiest to confuse with a neighbour. According to the declarations in `Rhythm.h`, strong sounds the same accent variant as accent, and soft sounds the same click as normal. Each pair differs only in its gain and its word. If the program took `w` for normal, a listener might not notice, and the present arguments could not reveal it.

The simplest idea is to change `kRhythmArguments` itself to a five-level bar. I decide against that, because the test that records the feed also depends on it. That test searches the recording for clicks with a fixed threshold, and a soft click may well stay below it. I cannot tell from the declared gain functions how loud a soft click is in the recording, so a recorded count of soft clicks would be a guess. The existing rhythm stays as it is, and a second one stands beside it.

The second rhythm is five beats at 139 beats a minute with the levels `a,s,n,w,x`. The tempo is slower than 146, so clicks overlap no more than they do in the present cases. It also gives a fractional beat period: 60 × 44100 / 139 is about 19035.97 frames, so the rounding of beat times is still exercised. A bar of five also moves the bar line away from multiples of four, so a feed that counted in fours would be caught.

I write the expected rhythm out in `everyLevelRhythm()`, one enum value per beat, instead of calling `Rhythm::parseLevels` on the argument text. The program very probably uses that parser itself. If the test used it too, a wrong letter would be wrong on both sides and the comparison would still succeed. Spelling out the five assignments costs a few lines and keeps the expectation independent.

For the feed I add a separate case, `feedNamesEveryLevel`, which reads only the printed lines. It waits for ten of them, which is two whole bars, then terminates the program and expects a normal exit with status 0. The tenth beat falls a little under four seconds after the first, so the 15-second limit leaves plenty of room. It still needs the test audio server, because the feed prints beats as they are heard, so it begins with `REQUIRE_TEST_AUDIO()`.

Each expected line is built from `Mixer::framesToBeat`, the bar and beat counted in fives, and a literal list of words. I take the words as literals rather than from `BeatLevels::name`, since that function probably also produces the program's output. Scripts read these words, so a renamed level should break a test. The five words are the ones that `Rhythm.h` documents as the beat feed's own.

Two beats show what the case pins down. For `k` = 3 the beat is at frame 57108, so the line must be `1.2950`, `1`, `4` and `soft`, separated by tabs. For `k` = 5 it is at frame 95180, which gives `2.1583`, `2`, `1` and `accent`. If the program read `w` as normal, the first line would end in `normal` and the comparison would fail. Under the present arguments that same mistake has no effect, because they contain no `w`.

A partly read line is not a concern. The wait ends only once ten newline characters have arrived, so the first ten pieces of `out.split('\n')` are complete lines. Anything after them may be cut off or missing, depending on when the program stops. The loop reads exactly ten entries and ignores the rest.

The export test is where loudness can be checked without a recording. It compares the file with `ClickTrack::render`, so the gain of every level enters the comparison sample by sample. I give its data table a flag that selects the rhythm and a column for the number of bars. The existing WAV and FLAC rows keep their file names, formats and steps, with the four-beat rhythm and eight bars. Two new rows use the five-level rhythm, once for each format.

The new rows export three bars instead of eight. At present the bar count is the literal `"8"` in the arguments, and the same number is fixed in the expected message and in the render call. With a second value, an export that ignored `--bars` would be noticed. Three bars are fifteen beats, and the beat after them falls at frame 285540, so the files remain short. I avoid a count of one, because the program may word its message differently for a single bar.

The message check has to follow the row. Today it expects the start `orvanta: wrote 8 bars of 4 beats at 146 bpm (` as one literal. I build that start from the bar count, the rhythm's beats and the tempo, so the old rows still expect exactly the same text. The new rows expect `orvanta: wrote 3 bars of 5 beats at 139 bpm (`. The check on the exit code before it does not change, and both still show the program's own error output when they fail.

The new rows write to `levels.wav` and `levels.flac`. All rows share the temporary folder `m_dir`, so reusing `track.wav` could let a row read a file left by an earlier one if the program failed to write its own. The allowed difference depends on the format and not on the rhythm: zero for the float WAV, and one 24-bit step for FLAC. I name the formats and that step once in the data function, because each is now used by two rows.

I considered passing the rhythm itself as a test column, but a custom type may need a metatype declaration there, and a flag is enough for two rhythms. The comment at the top of the file describes what the tests cover, so it should mention the five words and the second exported rhythm. Nothing in the program has to change. The new cases state what its declarations already promise, and they should pass with it as it is.

@@ -1,7 +1,8 @@
 // `orvanta --metronome` as scripts run it: through the test server's sink, one line per beat heard, each
 // at its beat's exact time, with bar, beat and level, the recording's clicks where the lines say (none on
-// a silent beat), SIGTERM ending it with status 0. And `--export`: the file read back is the offline
-// render, bit for bit as WAV, within 24-bit steps as FLAC.
+// a silent beat), SIGTERM ending it with status 0; and each of the five levels in its own word. And
+// `--export`: the file read back is the offline render, bit for bit as WAV, within 24-bit steps as FLAC,
+// for the rhythm that is recorded and for a bar of all five levels.
 #include "logic/metronome/Rhythm.h"
 #include "logic/sound/ClickSounds.h"
 #include "logic/sound/ClickTrack.h"
@@ -24,6 +25,23 @@
 
 constexpr int kBpm = 146;
 const QStringList kRhythmArguments{"--metronome", "146", "--beats", "4", "--levels", "a,n,x,n"};
+
+// A bar of all five levels, at a tempo whose beats are no whole number of frames apart.
+constexpr int kEveryLevelBpm = 139;
+const QStringList kEveryLevelArguments{"--metronome", "139", "--beats", "5", "--levels", "a,s,n,w,x"};
+
+// What those letters must mean, written out: read with the program's own parser, a wrong letter would
+// be wrong on both sides.
+Rhythm everyLevelRhythm()
+{
+    Rhythm r = Rhythm::standard(5);
+    r.levels[0] = BeatLevel::Accent;
+    r.levels[1] = BeatLevel::Strong;
+    r.levels[2] = BeatLevel::Normal;
+    r.levels[3] = BeatLevel::Soft;
+    r.levels[4] = BeatLevel::Silent;
+    return r;
+}
 
 Rhythm rhythm()
 {
@@ -117,6 +135,37 @@
         }
     }
 
+    // Two bars of all five levels, each beat's line with its level's word. Only the lines are read: a soft
+    // click may stay under the threshold that finds the clicks in a recording.
+    void feedNamesEveryLevel()
+    {
+        REQUIRE_TEST_AUDIO();
+        // The words scripts read, as literals: a renamed level must fail here.
+        const QStringList words{"accent", "strong", "normal", "soft", "silent"};
+        constexpr int kBeats = 5;
+        constexpr int kLines = 2 * kBeats;
+        QProcess feed;
+        feed.start(RunningProgram::path(), kEveryLevelArguments);
+        QVERIFY(feed.waitForStarted());
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += feed.readAllStandardOutput()).count('\n') >= kLines, 15000);
+        feed.terminate();
+        QVERIFY(feed.waitForFinished(5000));
+        QCOMPARE(feed.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(feed.exitCode() == 0, feed.readAllStandardError().constData());
+
+        const QList<QByteArray> lines = out.split('\n');
+        for (int k = 0; k < kLines; ++k) {
+            const std::int64_t frame = Mixer::framesToBeat(k, kEveryLevelBpm);
+            const QString expected = QStringLiteral("%1\t%2\t%3\t%4")
+                                         .arg(fixedText(double(frame) / Mixer::kRate, 4))
+                                         .arg(k / kBeats + 1)
+                                         .arg(k % kBeats + 1)
+                                         .arg(words[k % kBeats]);
+            QCOMPARE(QString::fromLatin1(lines[k]), expected);
+        }
+    }
+
     // Ctrl+C in a terminal ends it as SIGTERM does: stopped, status 0.
     void interruptStopsIt()
     {
@@ -138,28 +187,45 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("format");
         QTest::addColumn<double>("step");
-        QTest::newRow("WAV") << "track.wav" << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 0.0;
-        QTest::newRow("FLAC") << "track.flac" << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 1.0 / (1 << 23);
+        QTest::addColumn<bool>("everyLevel"); // the bar of all five levels, or the rhythm recorded above
+        QTest::addColumn<int>("bars");
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+        const double flacStep = 1.0 / (1 << 23);
+        QTest::newRow("WAV") << "track.wav" << wav << 0.0 << false << 8;
+        QTest::newRow("FLAC") << "track.flac" << flac << flacStep << false << 8;
+        QTest::newRow("WAV, every level") << "levels.wav" << wav << 0.0 << true << 3;
+        QTest::newRow("FLAC, every level") << "levels.flac" << flac << flacStep << true << 3;
     }
     void exportIsTheOfflineRender()
     {
         QFETCH(QString, name);
         QFETCH(int, format);
         QFETCH(double, step);
+        QFETCH(bool, everyLevel);
+        QFETCH(int, bars);
+        const int bpm = everyLevel ? kEveryLevelBpm : kBpm;
+        const Rhythm expected = everyLevel ? everyLevelRhythm() : rhythm();
+        const QStringList arguments = everyLevel ? kEveryLevelArguments : kRhythmArguments;
         const QString path = m_dir.filePath(name);
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", "unix:/nonexistent/orvanta-no-server"); // a file needs no sound server
         program.setProcessEnvironment(env);
-        program.start(RunningProgram::path(), kRhythmArguments + QStringList{"--export", path, "--bars", "8"});
+        program.start(RunningProgram::path(),
+                      arguments + QStringList{"--export", path, "--bars", QString::number(bars)});
         QVERIFY(program.waitForFinished(30000));
         const QByteArray said = program.readAllStandardError();
         QVERIFY2(program.exitCode() == 0, said.constData());
-        QVERIFY2(said.startsWith("orvanta: wrote 8 bars of 4 beats at 146 bpm ("), said.constData());
+        const QString wrote = QStringLiteral("orvanta: wrote %1 bars of %2 beats at %3 bpm (")
+                                  .arg(bars)
+                                  .arg(expected.beats)
+                                  .arg(bpm);
+        QVERIFY2(said.startsWith(wrote.toLatin1()), said.constData());
 
         const ClickSounds::Pair sound = ClickSounds::sound(ClickSounds::kDefault);
         const std::vector<float> rendered =
-            ClickTrack::render(rhythm(), kBpm, 8, {*sound.normal, *sound.accent, *sound.normal, *sound.accent}, 1.0f);
+            ClickTrack::render(expected, bpm, bars, {*sound.normal, *sound.accent, *sound.normal, *sound.accent}, 1.0f);
         SF_INFO info = {};
         SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
         QVERIFY(file);
